Tools can read which step the LED ring shows and which LEDs are lit, but only through separate registers, so with the board clock running the two values can belong to different steps. Nothing says how long the step still lasts or how often the pattern has repeated. Please add read-only registers: 0x60 gives the lit LEDs (bits 0-9), step (bits 12-15) and milliseconds left in the step (bits 16-24) for one instant, 0x61 the milliseconds left, 0x62 the loop length in milliseconds, 0x63 the completed loops. They read 0 before any pattern is written, and existing registers keep their values.

The controller keeps no running position. stepAt() takes a board time, subtracts start_, divides by the step period and reduces the result modulo the number of steps. That is a good design, because no timer has to advance anything, but the function returns only the step. The remainder inside the current period and the number of times the pattern has wrapped follow from the same division, and both are thrown away.

The second weakness is in peek(). LED_REG_LIT calls litAt(now()) and LED_REG_STEP_NOW calls stepAt(now()), so a reader who wants both values makes two requests, each with its own clock reading. boardctl prints the step and the lit mask together on one line, so it probably does exactly this. With a frozen clock the two values agree. With a running clock a step boundary can fall between the requests, and the reader then sees the number of one step next to the LEDs of another.

Take a two-step pattern with speed code 5, whose period is 322 ms, and the masks 0x001 and 0x002. If the step is read 321 ms after the write, the answer is 0. If the lit mask is read one millisecond later, the answer is 0x002, which belongs to step 1. Both answers are correct for their own instant, but the pair never existed on the ring. A caller cannot repair this from the outside, because neither value carries the time at which it was taken.

So the main addition is one register whose value describes a single instant. All the parts fit in the 32 bits that peek() returns: the mask needs 10 bits, the step index is at most 9 and needs 4, and the time left is at most 322 and needs 9. I put the mask in bits 0-9, the step in bits 12-15 and the time left in bits 16-24. In the example, 0x60 reads 0x10001 at 321 ms, meaning step 0, LED 0 lit and 1 ms left. At 322 ms it reads 0x1421002, meaning step 1, LED 1 lit and the full 322 ms left.

The other three registers are plain numbers for callers who do not want to unpack bits: the time left, the length of one loop and the count of completed loops. For speed code 1 with three steps, read 60 ms after the write, stepAt() computes 60 / 18 = 3 whole periods and wraps to step 0, which looks the same as a pattern that has just started. With the new registers the same moment also gives 12 ms left, a loop length of 54 ms and one completed loop, so the two situations can be told apart.

I want the arithmetic in one place. Writing the division a second time inside peek() would work, but then the step from stepAt() and the step in the combined register could drift apart when someone changes one of them. A file-local function, LocateInLoop(), therefore returns the step, the time left and the loop count together, and stepAt() returns its step member. The guard for a zero period or zero steps moves there, and so does the rule that a time before the start counts as zero elapsed. stepAt() keeps returning what it returns now for any time.

I considered making the result a member of LedController, or a public method beside stepAt(). Both would change the class declaration in the header for something that only tools need, and a stored position would contradict the idea of deriving everything from the start time. A function that takes the period, the step count and the two times needs no access to private state. The register numbers also stay in this file, with a comment that gives their meaning. They start at 0x60, above the mask range that ends at 0x49, so no existing register is renumbered.

Some edge cases follow from the formula. The time left is the period minus the remainder, so it lies between 1 and the period while a pattern plays, and it never reads 0 then. A reader who gets 0 knows that no pattern has been written. A clock reading before the start gives step 0, a full period left and no completed loops. A one-step pattern still counts loops, one per period, although its LEDs never change. The loop count is cut to 32 bits, which at the shortest possible loop of 18 ms lasts for more than two years of board time.

In peek() I compute the period and the step count once at the top, because LED_REG_STEPS, LED_REG_PERIOD and the new registers all use them. Neither value depends on the clock, so stored registers such as LED_REG_SPEED still answer without reading it. The combined register takes now() once and passes that time both to LocateInLoop() and to litAt(), which is what makes its parts agree.

A test should freeze the board clock, write a pattern and read the new registers just before a step boundary, exactly on it, and after a full loop. It should compare the fields of 0x60 with LED_REG_LIT and LED_REG_STEP_NOW at the same frozen time, check that 0x60 to 0x63 read 0 after power-on, and check that a new write sets the loop count back to 0. What remains to be checked is that the tool's register argument reaches peek() unrestricted, which is probably so, since the mask registers already lie at 0x40 and above.

@@ -1,13 +1,23 @@
 /*
  * Stores one LED pattern and works out from board time which step is showing, so no timer has to
  * advance it. writeBlock() records the program and its start time; stepAt() and litAt() derive the
- * step and its mask from these on demand, and peek() returns both stored and derived values.
+ * step and its mask from these on demand, and peek() returns both stored and derived values, among
+ * them how long the step still lasts and how many loops are done.
  */
 #include "devices/led_controller.h"
 
 #include "board/board.h"
 
 namespace board {
+
+// Timing registers for tools and tests, read-only like the LED_REG_* ones. All are 0 before any
+// write.
+enum : uint32_t {
+    LED_TIMING_NOW = 0x60,      // one instant: lit LEDs in bits 0-9, step in 12-15, ms left in 16-24
+    LED_TIMING_LEFT = 0x61,     // milliseconds until the step shown now ends
+    LED_TIMING_LOOP_MS = 0x62,  // milliseconds one loop of the pattern takes
+    LED_TIMING_LOOPS = 0x63,    // loops completed since the last accepted write (low 32 bits)
+};
 
 uint32_t LedStepPeriodMs(uint32_t code) {
     switch (code) {
@@ -19,6 +29,32 @@
         default: return 0;
     }
 }
+
+namespace {
+
+struct LoopPosition {
+    uint32_t step = 0;
+    uint32_t left = 0;   // milliseconds until the step ends, 1..period while a pattern plays
+    uint32_t loops = 0;  // completed loops
+};
+
+// Where a pattern begun at `start` stands at time `t`; all 0 without a pattern.
+LoopPosition LocateInLoop(uint32_t period, uint32_t steps, uint64_t start, uint64_t t) {
+    LoopPosition at;
+    if (period == 0 || steps == 0) return at;
+    // A time before the start counts as 0 elapsed; the unsigned difference would otherwise wrap to
+    // a huge value.
+    uint64_t elapsed = t > start ? t - start : 0;
+    // With code 1 and three steps, 60 ms is 60 / 18 = 3 whole periods, which wraps to step 0 with
+    // one loop completed and 18 - 6 = 12 ms left.
+    uint64_t periods = elapsed / period;
+    at.step = uint32_t(periods % steps);
+    at.left = period - uint32_t(elapsed % period);
+    at.loops = uint32_t(periods / steps);
+    return at;
+}
+
+}  // namespace
 
 void LedController::reset() {
     speed_ = 0;
@@ -50,14 +86,7 @@
 }
 
 uint32_t LedController::stepAt(uint64_t t) const {
-    uint32_t period = LedStepPeriodMs(speed_);
-    uint32_t steps = bytes_ / 2u;
-    if (period == 0 || steps == 0) return 0;
-    // A time before the start counts as 0 elapsed; the unsigned difference would otherwise wrap to
-    // a huge value.
-    uint64_t elapsed = t > start_ ? t - start_ : 0;
-    // With code 1 and three steps, 60 ms is 60 / 18 = 3 whole periods, which wraps to step 0.
-    return uint32_t((elapsed / period) % steps);
+    return LocateInLoop(LedStepPeriodMs(speed_), bytes_ / 2u, start_, t).step;
 }
 
 uint16_t LedController::litAt(uint64_t t) const {
@@ -66,14 +95,26 @@
 }
 
 bool LedController::peek(uint32_t reg, uint32_t* value) {
+    const uint32_t period = LedStepPeriodMs(speed_);
+    const uint32_t steps = bytes_ / 2u;
     switch (reg) {
         case LED_REG_SPEED: *value = speed_; return true;
         case LED_REG_BYTES: *value = bytes_; return true;
-        case LED_REG_STEPS: *value = bytes_ / 2u; return true;
+        case LED_REG_STEPS: *value = steps; return true;
         case LED_REG_PROGRAMS: *value = programs_; return true;
         case LED_REG_LIT: *value = litAt(now()); return true;
         case LED_REG_STEP_NOW: *value = stepAt(now()); return true;
-        case LED_REG_PERIOD: *value = LedStepPeriodMs(speed_); return true;
+        case LED_REG_PERIOD: *value = period; return true;
+        case LED_TIMING_NOW: {
+            // One clock reading for all fields, so that they belong to the same step.
+            const uint64_t t = now();
+            const LoopPosition at = LocateInLoop(period, steps, start_, t);
+            *value = uint32_t(litAt(t)) | at.step << 12 | at.left << 16;
+            return true;
+        }
+        case LED_TIMING_LEFT: *value = LocateInLoop(period, steps, start_, now()).left; return true;
+        case LED_TIMING_LOOP_MS: *value = period * steps; return true;
+        case LED_TIMING_LOOPS: *value = LocateInLoop(period, steps, start_, now()).loops; return true;
         default: break;
     }
     if (reg >= LED_REG_DATA && reg < LED_REG_DATA + LED_MAX_BYTES) {
